When we call one of our windows to the front, the user may never notice. A desktop can refuse the focus while another program is in use, and a minimised window may stay in the taskbar. This matters most for a window run modally: every timer is held back until it is answered, so an overlooked one silently stops the reminders.

Please restore a minimised window when it is brought to the front. If none of our windows has the focus shortly afterwards, or shortly after a modal run starts, have the window ask for attention, but not while a break holds the keyboard.

Today bringToFront does two things: it calls raise() and then activateWindow(). Both are only requests to the window manager. If the desktop protects the user's current program from losing the focus, activateWindow() has no visible result, and nothing here looks at the outcome afterwards. The user then has no sign that a window of ours wants them.

runModal has the same gap with a worse consequence. It opens a ModalScope, calls makeKeyAndOrderFront() and enters the nested loop. While that scope exists, the program's own timers are held back until the last modal run ends. A modal window that opens behind a browser therefore stops the break reminders for as long as it goes unnoticed.

Qt already has a suitable answer in QApplication::alert(). It marks the window's taskbar entry in whatever way the platform does this, and with the default duration the mark stays until the window becomes active. I prefer that to calling activateWindow() repeatedly, because a desktop that refused once will probably refuse again, and fighting over the focus while somebody is typing is unpleasant. Calling alert() straight after activateWindow() would be wrong too: activation is asynchronous on most platforms, so a window about to receive the focus could flash for no reason. A short wait is needed, and I take 500 milliseconds.

The wait has to be a plain QTimer::singleShot and not one of the program's own timers, since those would be held until the modal run is over, which is exactly too late. Qt's timer fires inside the nested loop. Using the widget as the context object means the callback is dropped if the widget is destroyed first, so the captured pointer cannot dangle.

When the callback runs, it first checks QApplication::activeWindow(). If any window of ours is active, the user is already in the program, perhaps in a dialog opened on top, and no mark is needed. Next it checks overlayHoldsKeyboard(), because a break on a layer surface may have started during the wait and should not have a flashing taskbar entry competing with it. Last it asks canBeActivated, whose final condition rejects windows that are transparent for input. That predicate probably also covers a window hidden in the meantime, which I should confirm. Several pending checks for one window do no harm, as alerting a window that is already marked changes nothing.

Minimised windows need one more step. A minimised window still counts as visible to Qt, so it can be chosen for activation, yet raise() does not restore it, and whether activateWindow() does depends on the window manager. Clearing only Qt::WindowMinimized from windowState() restores it and keeps the other state bits, so a window that was maximised before comes back maximised. I do this before raise(), and only if isMinimized() is true, so an ordinary window gets the same two calls as before plus the delayed check.

In runModal, qtWindow is declared inside the if statement and is out of scope by the time the window is shown. I move the declaration in front of the if, leaving both branches with the same conditions: a live view connects destroyed to quit, and a QtWindow without a view still returns early. After makeKeyAndOrderFront() I read view() again before scheduling the check, since showing the window could in principle have disposed of it. A Window that is not a QtWindow has no widget to mark and runs as it does now.

Take a maximised window that has been minimised, passed to bringToFront while another program has the focus and the desktop refuses to give it up. At present it is raised and asked to activate, and may simply remain in the taskbar. With the new code its state goes from minimised and maximised to maximised, and about 500 milliseconds later activeWindow() is null, so it is marked. If the desktop grants the focus after 100 milliseconds, activeWindow() is set and no mark appears. A test can pin down the restore by checking that isMinimized() is false and isMaximized() is true afterwards; the mark itself depends on the platform plugin, so it probably needs checking by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -21,9 +22,31 @@
            !w->windowFlags().testFlag(Qt::WindowTransparentForInput);
 }
 
+// How long the desktop may take to hand over the focus before the window
+// asks for attention instead.
+constexpr int kFocusGraceMs = 500;
+
+// A desktop may refuse a window the focus while the user works in another
+// program. The window then marks its taskbar entry until the user comes to
+// it. This is a timer of Qt's own: the system's are held back during a modal
+// run, when an overlooked window matters most. It goes with the window.
+void askForAttentionUnlessFocused(QWidget* w) {
+    QTimer::singleShot(kFocusGraceMs, w, [w] {
+        // The user is in one of our windows already.
+        if (QApplication::activeWindow()) return;
+        // A break that came up meanwhile is not to be disturbed.
+        if (overlayHoldsKeyboard()) return;
+        if (canBeActivated(w)) QApplication::alert(w);
+    });
+}
+
 void bringToFront(QWidget* w) {
+    // Raising alone may leave a minimised window in the taskbar. The other
+    // states stay, so a maximised window comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
     w->activateWindow();
+    askForAttentionUnlessFocused(w);
 }
 
 }  // namespace
@@ -76,13 +99,17 @@
 
 void QtApplication::runModal(Window& window) {
     QEventLoop loop;
+    auto* qtWindow = dynamic_cast<QtWindow*>(&window);
     // A window whose view goes away cannot be stopped by its button.
-    if (auto* qtWindow = dynamic_cast<QtWindow*>(&window); qtWindow && qtWindow->view())
+    if (qtWindow && qtWindow->view())
         QObject::connect(qtWindow->view(), &QObject::destroyed, &loop, &QEventLoop::quit);
     else if (qtWindow)
         return;
     ModalScope modal;
     window.makeKeyAndOrderFront();
+    // Every reminder waits for this window: it must not go unnoticed behind
+    // another program's.
+    if (qtWindow && qtWindow->view()) askForAttentionUnlessFocused(qtWindow->view());
     loops_.push_back(&loop);
     loop.exec(QEventLoop::DialogExec);
     loops_.pop_back();
